The HDR menu test picks histogram levels in one place, the empty stretch between levels 85 and 170. The stretches that end at level 0 and at level 255 are not exercised, so a mistake in how a pick widens to the darkest or brightest occupied level would go unnoticed. Please cover picks in those two stretches as well, with the same menu path and the same comparison against the loader's rendering. In each case the test should also confirm which quadrants come out at 0 and which at 255, because today it only compares one count.

The test image has four quadrants whose samples fall on levels 0, 85, 170 and 255 in a full-range linear render, so the histogram has three empty stretches between occupied levels. The present test picks only levels 100 and 160, both in the middle stretch. Its comment says that these picks widen to 85 and 170, which are the sample values 6440 and 11880, and those two numbers are written directly into the loader command. Picks that have to widen to level 0 or to level 255 are never made.

Those outer stretches matter because their far ends are also the ends of the histogram. A search for the next occupied level that stops one step early at 0 or 255, or a conversion from level to sample value that goes wrong there, would leave the middle case correct. I have no sign that the program makes such a mistake, and I expect the new cases to pass as it stands. The need is for coverage.

Each case needs the same launch, menu path, click sequence and pixel comparison, so copying the test twice would triple a long body for the sake of a few numbers. I turn the body into a member of the HdrMenuView fixture, expectPicksRender, and let three short tests call it. A loop over the cases inside one test is less attractive, because one program run would carry its bounds from one case into the next and a failure would hide the later cases. With separate tests, each case gets the temporary HOME and the program of its own that the Session fixture provides.

The helper takes the two clicked levels and the index of the stretch, called gap. The bounds are then kLevels[gap] and kLevels[gap + 1], so the loader command and the expected quadrants come from the same table that fills the image. For gap 1 this gives 1000 + 85 * 64 = 6440 and 1000 + 170 * 64 = 11880, exactly the values that the command holds now. The existing test keeps its name and its picks of 100 and 160, and its command text comes out the same.

For the upper stretch I pick 190 and 230, which should widen to 170 and 255. The bounds are 11880 and 17320, so the quadrants should render as 0, 0, 0 and 255. For the lower stretch I pick 20 and 60, which should widen to 0 and 85. The bounds are 1000 and 6440, and the quadrants should render as 0, 255, 255 and 255. I keep both picks of a case within one stretch on purpose. Every sample then lies at or beyond a bound, and no expected value depends on how a fraction is rounded. Bounds of 6440 and 17320, by contrast, would put the sample 11880 at 127.5.

The final check also has to follow the case. At present lit must equal imgW * imgH / 2, and the message adds that the two lower levels are at 0, although this comparison of a single count does not establish that. The count becomes a quarter of the image for each quadrant above gap. With the 300 by 200 image that is 15000 for the upper case, 30000 for the middle one as before, and 45000 for the lower one.

Next to the count I check the first pixel of each quadrant in the loader's rendering, expecting 255 when its index is greater than gap and 0 otherwise. This pins down which quadrants are bright, so the reference picture is tested against the intended bounds and does not serve only as something to compare the view with. The pixels are four bytes each, so the index of the quadrant's corner is multiplied by 4 and the byte read there is the first gun.

The click sequence keeps its order for each of the three guns: low pick, high pick, then the accepting click at level 10. The expected log prefixes are built from the levels that are passed in. The accepting click stays where it is, since the existing comment treats it simply as the acceptance, and it probably does not matter that level 10 lies inside the range in the lower case.

@@ -12,13 +12,19 @@
 
 namespace {
 
-class HdrMenuView : public Session {};
+class HdrMenuView : public Session {
+protected:
+    /// Picks the levels `low` and `high` for every gun, both in the empty stretch between the
+    /// levels of kLevels[gap] and kLevels[gap + 1], and expects the picture the loader renders
+    /// with those two samples as the bounds.
+    void expectPicksRender(int low, int high, int gap);
+};
 
 // Four quadrants of 16-bit samples that a linear full-range render puts exactly on levels 0,
 // 85, 170 and 255 (a range of 255 x 64: the factor is 1/64).
 constexpr int kLevels[4] = {1000, 1000 + 85 * 64, 1000 + 170 * 64, 1000 + 255 * 64};
 
-TEST_F(HdrMenuView, HistogramPicksRenderTheBoundsTheyGive)
+void HdrMenuView::expectPicksRender(int low, int high, int gap)
 {
     writeFile(home.file("TAVdefaults.txt"), "SBUFF_AUTO=true\n");
     imgW = 300;
@@ -31,10 +37,12 @@
             pgm += char(v & 255);
         }
     const std::string img = writeFile(home.file("quads.pgm"), pgm);
-    // Picks at the empty levels 100 and 160 widen to 85 and 170: 6440 and 11880.
+    // Picks at empty levels widen to the occupied levels around them.
+    const std::string bounds =
+        std::to_string(kLevels[gap]) + "," + std::to_string(kLevels[gap + 1]);
     const std::string pam = home.file("picked.pam");
     ASSERT_EQ(std::system((std::string(TAV_TEST_BINDIR) + "/tests/tools/loaddrv/tav_loaddrv -o " +
-                           pam + " 'i=\"" + img + "\" HDR=rgb,lin,lo-hi,6440,11880' 2>/dev/null")
+                           pam + " 'i=\"" + img + "\" HDR=rgb,lin,lo-hi," + bounds + "' 2>/dev/null")
                               .c_str()),
               0);
     const std::string rendered = readFile(pam);
@@ -57,11 +65,13 @@
     ASSERT_NO_FATAL_FAILURE(chooseMenuPath(4, {1, 0, 1, 3, 1, 0}));
     for (int g = 0; g < 3; ++g) {
         ASSERT_FALSE(log.waitFor("msg show", waitMs).empty()) << log.text();
-        click(1, binX(100), y);
-        ASSERT_FALSE(log.waitFor("hdr pick low 100", waitMs).empty()) << log.text();
+        click(1, binX(low), y);
+        ASSERT_FALSE(log.waitFor("hdr pick low " + std::to_string(low), waitMs).empty())
+            << log.text();
         ASSERT_FALSE(log.waitFor("msg show", waitMs).empty());
-        click(1, binX(160), y);
-        ASSERT_FALSE(log.waitFor("hdr pick high 160", waitMs).empty()) << log.text();
+        click(1, binX(high), y);
+        ASSERT_FALSE(log.waitFor("hdr pick high " + std::to_string(high), waitMs).empty())
+            << log.text();
         ASSERT_FALSE(log.waitFor("msg show", waitMs).empty());
         click(1, binX(10), y); // accept
         ASSERT_FALSE(log.waitFor("hdr pick accept " + std::to_string(g), waitMs).empty());
@@ -84,10 +94,32 @@
                 ++bad;
             }
         }
-    EXPECT_EQ(lit, imgW * imgH / 2) << "the two upper levels at 255, the two lower at 0";
+    EXPECT_EQ(lit, imgW * imgH / 4 * (3 - gap)) << "the quadrants above the gap at 255";
+    // The first pixel of each quadrant: 0 up to the lower bound, 255 from the upper one on.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(int(px[(k / 2 * (imgH / 2) * imgW + k % 2 * (imgW / 2)) * 4]), k > gap ? 255 : 0)
+            << "quadrant " << k;
     if (HasFailure())
         home.keep();
     exitByMenu();
 }
 
+// 100 and 160 widen to 85 and 170: 6440 and 11880.
+TEST_F(HdrMenuView, HistogramPicksRenderTheBoundsTheyGive)
+{
+    expectPicksRender(100, 160, 1);
+}
+
+// 190 and 230 widen to 170 and 255, the top of the histogram: 11880 and 17320.
+TEST_F(HdrMenuView, HistogramPicksWidenToTheTopLevel)
+{
+    expectPicksRender(190, 230, 2);
+}
+
+// 20 and 60 widen to 0, the bottom of the histogram, and 85: 1000 and 6440.
+TEST_F(HdrMenuView, HistogramPicksWidenToTheBottomLevel)
+{
+    expectPicksRender(20, 60, 0);
+}
+
 } // namespace
